One broken section in a client/init reply costs the user the sections after it. If `userinfo` has a value of the wrong kind, the user's switches in `userconfigs` are not stored, and `configs` without a version number blocks both. Each section should be stored on its own merits, the log should say which one was broken, and a reply with a broken section should still be asked for again at the next refresh. The configuration version should be recorded only after the values it stands for, and a user record should be announced only once the switches sent with it are stored.

`applyClientInit` handles the three sections of the reply in a fixed sequence: `configs`, `userinfo`, `userconfigs`, and then the time mark. The only `try` is in `refresh_client_configs`, around the whole call. The first exception therefore abandons everything that comes after it, whether or not the remaining sections have anything to do with the failure. The present comment describes only half of this: it says a throw skips the time mark, but the throw also skips the sections still waiting.

Take a reply whose `configs` is an object with version 12, whose `userinfo` has a list under `id`, and whose `userconfigs` is a valid object. Today version 12 and the application values are stored, then `User::fromJson` throws because the value has the wrong kind. `UserApiConfigs::saveConfigs` is not reached and the time mark stays unwritten. The next refresh asks again, but if the server keeps sending the same user record, the switches never arrive. With the new code the same reply stores the configuration, stores the switches, logs the `userinfo` failure and still leaves the time mark unwritten.

The second example is a `configs` object without `version`, next to a valid `userinfo`. Today the `runtime_error` with "configs without a version" is thrown first, so a perfectly readable user record is dropped. After the change nothing of that `configs` map is kept, exactly as now, but the user record goes through `updateInfo`. The reply still counts as incomplete, so the next refresh asks the server again.

I considered the opposite approach: read all sections first and store nothing unless every one is readable. It would give a clean all-or-nothing rule, but it makes the weakness worse, because a persistently malformed user record would then block the application values too, which get through today. The sections go to separate stores and are already optional individually, so independence fits them better. A shared helper, `storeSection`, runs one section's store step, catches `std::exception`, logs it and returns whether the step succeeded. That keeps the error handling in one place instead of three copies of the same `catch`.

The order inside `configs` also needs correcting. At present `kClientConfigVersion` is saved before `ApiConfigs::saveConfigs` runs. That version is sent with the next request, so if storing the values throws or the process ends between the two calls, the client claims a configuration it does not hold, and the server may see no reason to send it again. `storeConfigs` checks the version first, stores the values, and saves the version last. If it is interrupted now, the older version stays recorded, and the worst outcome is receiving the same values twice.

The order between `userinfo` and `userconfigs` matters for a different reason. `updateInfo` announces the new record on the event bus when `notify` is true, and the home page refreshes with `true`. In the present sequence that announcement goes out before the switches from the same reply are stored. If the bus delivers at once, which I still have to check, a listener that redraws from `UserApiConfigs` reads the previous values. Storing `userconfigs` first removes that dependency on how the bus delivers.

Swapping these two sections is safe as long as the scope does not move between them. The switches are kept under the logged-in user's id, and `refresh_client_configs` has just confirmed that this user is the one it asked for. A `userinfo` carrying another id would make the order matter, but the request names the user, so the server probably returns that same user.

The time mark moves out of `applyClientInit`, which now returns a `bool`: true when the data is an object and no section failed. The caller writes the mark only on true. A reply whose data is not an object returns false, so it still leaves the mark unwritten. Absent sections do not count against completeness, and neither does a `configs` that is not an object, which is skipped as before. A `userinfo` without an `id` still yields no user and still counts as read.

The outer `try` in `refresh_client_configs` has no work left once every store step is guarded by `storeSection`. What remains outside the guard is looking up sections in an object and writing the mark to a preference store that the same function has already used. The caller still gets no exception from a malformed reply. The log message keeps its present wording and gains the section name in parentheses at the end; a reply with two broken sections now produces two such lines.

In the tests I would pin the first example completely: version 12 stored, the switches stored, the user record unchanged, the time mark absent. The second example deserves the mirrored case, with no configuration version recorded and the user record updated. A reply with three good sections should write the mark, so that an immediate second refresh sends no request.

One more test should subscribe to "account.refresh" and read a switch from `userconfigs` inside the handler, because the order of the two sections is easy to undo by accident. Any existing test that sends several sections with a broken one among them should be checked as well, since the sections after the broken one now take effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the home page's start tasks on top of the stored preferences. The client refresh checks its
  * time mark, asks the server with the user and configuration version it holds, and passes an
- * accepted reply to applyClientInit, which spreads it over the configuration and account stores.
+ * accepted reply to applyClientInit, which stores its sections one by one, so that a broken section
+ * doesn't hold back the others. The time mark is renewed only after a reply without a broken one.
  * The change-log turn and the choice of offer are separate steps, linked only by the flag the
  * caller passes on.
  */
@@ -19,6 +20,10 @@
 #include "utils/package_utils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace home_page_initer {
 
@@ -39,23 +44,52 @@
 
 namespace {
 
-// Each section is optional, and a missing one leaves its store as it was. A throw from any step
-// skips the time mark at the end, so the next refresh asks the server again.
-void applyClientInit(const nlohmann::ordered_json& data, bool notify) {
-    if (!data.is_object()) return;
+// Runs the store step of one section; false when it threw. The JSON library, the readers and the
+// version check throw for a malformed section; that is logged here with the section's name and
+// ends this section alone.
+template <typename Store>
+bool storeSection(const char* name, Store store) {
+    try {
+        store();
+        return true;
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("client/init: the reply could not be read: ") + QString::fromUtf8(e.what()) +
+                     QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")"));
+        return false;
+    }
+}
+
+void storeConfigs(const nlohmann::ordered_json& configs) {
+    // A map without a version number is broken, and nothing of it is kept.
+    const auto version = configs.find("version");
+    if (version == configs.end() || !version->is_number()) throw std::runtime_error("configs without a version");
+    ApiConfigs::saveConfigs(configs);
+    // Saved after the values: the next request sends this version, so it must not claim values that
+    // were never stored.
+    KV::saveSysInt(kClientConfigVersion, version->get<qint64>());
+}
+
+void storeUserInfo(const nlohmann::ordered_json& info, bool notify) {
+    if (std::optional<User> user = User::fromJson(info)) AccountManager::instance().updateInfo(user, notify);
+}
+
+// Each section is optional, and a missing one leaves its store as it was. A broken section doesn't
+// keep the others from being stored. True when the data is an object and no section was broken.
+bool applyClientInit(const nlohmann::ordered_json& data, bool notify) {
+    if (!data.is_object()) return false;
+    bool complete = true;
     if (auto it = data.find("configs"); it != data.end() && it->is_object()) {
-        // A map without a version number is a broken reply: nothing of it
-        // is kept and the time mark stays unwritten.
-        const auto version = it->find("version");
-        if (version == it->end() || !version->is_number()) throw std::runtime_error("configs without a version");
-        KV::saveSysInt(kClientConfigVersion, version->get<qint64>());
-        ApiConfigs::saveConfigs(*it);
+        complete = storeSection("configs", [&] { storeConfigs(*it); }) && complete;
     }
+    if (auto it = data.find("userconfigs"); it != data.end() && !it->is_null()) {
+        complete = storeSection("userconfigs", [&] { UserApiConfigs::saveConfigs(*it); }) && complete;
+    }
+    // Last, because it may announce the user record, and whoever listens should find the switches
+    // of the same reply already stored.
     if (auto it = data.find("userinfo"); it != data.end() && !it->is_null()) {
-        if (std::optional<User> user = User::fromJson(*it)) AccountManager::instance().updateInfo(user, notify);
+        complete = storeSection("userinfo", [&] { storeUserInfo(*it, notify); }) && complete;
     }
-    if (auto it = data.find("userconfigs"); it != data.end() && !it->is_null()) UserApiConfigs::saveConfigs(*it);
-    functions::recordExpire(kTimeRefreshClientConfigs);
+    return complete;
 }
 
 }  // namespace
@@ -79,13 +113,8 @@
         logger::logd(QStringLiteral("client/init: the account changed while asking, the reply is dropped"));
         co_return;
     }
-    try {
-        // A malformed reply makes the JSON library or the version check throw; it is logged here
-        // and doesn't reach the caller.
-        applyClientInit(*result.json, notify);
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("client/init: the reply could not be read: ") + QString::fromUtf8(e.what()));
-    }
+    // Without the time mark, the next refresh asks the server again for what was broken.
+    if (applyClientInit(*result.json, notify)) functions::recordExpire(kTimeRefreshClientConfigs);
 }
 
 ConfigKitOffer chooseConfigKitOffer(const ConfigKitData* data, bool changeLogJustShown) {
